The autopilot can get stuck in the garage while the store is open. Only Play closes the store when its button is out of reach. The carousel arrows, Buy, Repair and the upgrades are passed over without a tap, so the same decision comes up at every look. Opening the store, closing it and starting a video also give up when the first matching button is out of reach, even if another match could be pressed. Every garage press should be able to get past an open store, and these three should use any match within reach.

The weakness is in how step() carries out a decision. The press lambda taps a button when view.reachable() accepts it and otherwise does nothing, on the theory that the next look simply decides again. That theory only holds if something changes between two looks, and for most steps nothing does.

The Play case shows what can stand in the way. When PlayButton is out of reach, it looks for a button that calls storePanelOpen with "false" and taps that. So the file already knows that the store can lie over the garage's controls. ShowLeft, ShowRight, BuyTank, Repair and BuyUpgrade go through press() alone and have no such way out.

The path into that state is an ordinary one. watchVideo() opens the store to get at a rewarded video. Once the money has arrived, the plan probably wants to spend it on a tank, a repair or an upgrade, all of which are garage buttons. If the store is still open over them, the pilot has what it asked for and cannot use it.

Take a look at 10.0 with the store open, BuyButton covered and a decision of BuyTank. Today reachable() is false for BuyButton, so the lambda taps nothing. After kBetweenPresses the state read is the same, the decision is BuyTank again, and again nothing is tapped. This goes on until something outside this function ends it. With the new code, the look at 10.0 taps the reachable button that closes the store, and a later look finds BuyButton uncovered and taps it.

There is a second, smaller gap in the same area. buttonCalling() returns the first match, shown or hidden, and its callers here then ask whether that one can be pressed. Suppose two buttons close the store, the first hidden and the second within reach. For Play, the present code gets the first, finds it out of reach and taps nothing. The right answer is to tap the second.

I don't want to fix that inside buttonCalling(). The autopilot also uses it to find the CornerControl button on an ad, and read() uses it to learn whether a video is offered at all, so both may depend on hidden matches being returned. It keeps its signature and its result. A separate helper, reachableCalling(), goes through view.reachableButtons() and returns the first match there. The two share the matching rule through clickCalls(), so an empty argument matches any in both.

For the main gap, the smallest remedy is to copy Play's fallback into the press lambda. It would work, but the switch would still mix two questions: which button belongs to a step, and how a garage button gets pressed. I prefer to separate them. garageButton() answers the first, and a single case in step() answers the second for all six garage steps, Play included. No step can then be left without the way out, which is exactly how the present gap came about.

garageButton() lists every GarageStep and has no default label, so a compiler that warns about unhandled enumerators will point at it when a step is added. The two video steps and Stuck give null there, because they press no button of the garage itself. In step() those three keep their own cases, so that null never reaches the shared press.

The order of the upgrade buttons needs care when it moves. The array is indexed by Upgrade, whose order is Attack, Defense, Speed, Money. Upgrade::Defense has the value 1 and must still give DefenseBonusButton. I keep the array as it stands and keep the comment that warns about the order.

The obvious danger with closing the store from more steps is a loop in which one look opens it and the next one closes it. It would arise if the offers in the GarageState depended on the store being open. They don't: bombVideoOffered and moneyVideoOffered come from buttonCalling(), which finds hidden buttons too, so opening or closing the store doesn't change them by itself. That makes it important that read() does not move over to reachableCalling(), and I put a comment there to say why.

The shared case has to behave sensibly when closing the store doesn't help. If the wanted button is out of reach for some other reason and no closing button is within reach, reachableCalling() returns null and nothing is tapped, as today. An unset Ref gives a null button and takes the same route. That is safe because the present code already hands reachable() a null whenever buttonCalling() finds no match. If the wanted button is within reach, it is tapped directly and the store is not touched.

In watchVideo() only the search changes. It still returns the result of hands.tap() for the video button and false after opening the store, so opening the store still doesn't count as an ask for the bomb video. When the first match is within reach, the same button is tapped as before. I leave the pace of the money asks alone, since that is a separate policy with its own comment.

One cost is that a garage press behind the store now takes two looks, one to close it and one to press. Play already works that way, and tapping both in one look isn't an option, because hands.tap() refuses a second tap while the first is under way. Waiting also keeps the rule that each decision is made on the result of the press before it.

Tests should set up a garage with the store open over its buttons and check, for BuyTank and for one upgrade, that the first tap goes to the closing button and a later one to the wanted button. Another should have two closing buttons with the first hidden, and expect the second to be tapped. A third should leave both the wanted button and every closing button out of reach and expect no tap. The existing Play behaviour needs a check as well, along with a check that buttonCalling() still returns a hidden match.

@@ -1,7 +1,9 @@
 /*
  * Works the garage one press at a time. step() has read() fill a GarageState, gets a single
  * decision from decideInGarage(), taps the matching button and waits, so that the next decision is
- * made on the result of this one. The view must be ready, since the garage and profile are used
+ * made on the result of this one. Garage buttons and the store share the screen: when the button
+ * wanted is out of reach, the press goes to one that opens or closes the store, and the button
+ * itself is left to a later look. The view must be ready, since the garage and profile are used
  * unchecked. Between looks only the time of the next look and the number of bomb video asks are
  * kept, and leave() clears the second. buttonCalling() finds buttons by what their click calls and
  * also serves the autopilot's ad screen.
@@ -24,24 +26,67 @@
 constexpr double kVideoRetry = 3.0;
 constexpr int kVideoTries = 3;
 
+// Whether a click on `button` calls `method`. An empty argument matches any.
+bool clickCalls(const UiButton& button, std::string_view method, std::string_view argument) {
+    return button.onClickMethod == method &&
+           (argument.empty() || button.onClickArgument == argument);
+}
+
 // The price at index `level` is that of the next level, so level 2 costs prices[2]. Past level 8
 // or the end of the list the result is -1, which decideInGarage() takes as not for sale.
 int nextPrice(int level, const std::vector<int>& prices) {
     if (level < 0 || level > 8 || static_cast<std::size_t>(level) >= prices.size()) return -1;
     return prices[static_cast<std::size_t>(level)];
 }
+
+// The first match under `root` that a finger can press now, or null. A match out of reach is
+// passed over, so it cannot hide another one that is within reach.
+UiButton* reachableCalling(const GameView& view, const SceneObject& root, std::string_view method,
+                           std::string_view argument = {}) {
+    for (UiButton* b : view.reachableButtons(root))
+        if (clickCalls(*b, method, argument)) return b;
+    return nullptr;
+}
+
+// The garage's own button for a step. Null for the steps that are worked in the store, and for
+// Stuck, which presses nothing.
+const UiButton* garageButton(const game::SelectPanelScript& garage, const GarageDecision& d) {
+    switch (d.step) {
+        case GarageStep::ShowLeft:
+            return garage.SelectLeftButton.get();
+        case GarageStep::ShowRight:
+            return garage.SelectRightButton.get();
+        case GarageStep::BuyTank:
+            return garage.BuyButton.get();
+        case GarageStep::Repair:
+            return garage.RepairButton.get();
+        case GarageStep::BuyUpgrade: {
+            // Indexed by Upgrade, so this order must match the enum too: Defense is 1 and gives
+            // DefenseBonusButton.
+            const Ref<UiButton>* buttons[] = {&garage.AttackBonusButton, &garage.DefenseBonusButton,
+                                              &garage.SpeedBonusButton, &garage.MoneyBonusButton};
+            return buttons[static_cast<int>(d.upgrade)]->get();
+        }
+        case GarageStep::Play:
+            return garage.PlayButton.get();
+        case GarageStep::WatchBombVideo:
+        case GarageStep::WatchMoneyVideo:
+        case GarageStep::Stuck:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Returns the first match, or null. An empty argument matches any, so telling the store's opening
 // button from its closing one takes "true" or "false". A match need not be pressable, which is why
-// the code here asks reachable() before it taps.
+// the code here looks for a button to tap with reachableCalling() instead.
 UiButton* buttonCalling(const SceneObject& root, std::string_view method,
                         std::string_view argument) {
     std::vector<UiButton*> buttons;
     collectUnder(root, buttons);
     for (UiButton* b : buttons)
-        if (b->onClickMethod == method && (argument.empty() || b->onClickArgument == argument))
-            return b;
+        if (clickCalls(*b, method, argument)) return b;
     return nullptr;
 }
 
@@ -72,6 +117,8 @@
                       nextPrice(profile.SpeedBonusLevel, profile.SpeedBonusPrice),
                       nextPrice(profile.MoneyBonusLevel, profile.MoneyBonusPrice)};
     s.bombs = profile.bombCount;
+    // Looked for hidden or not: an offer that came and went with the store would change the plan
+    // each time the store opened or closed.
     s.bombVideoOffered = buttonCalling(garage.object(), "CallBombReward") != nullptr;
     s.moneyVideoOffered = buttonCalling(garage.object(), "CallMoneyReward") != nullptr;
     // Set by the number of asks, not by bombs received. After the third ask the plan stops
@@ -84,11 +131,11 @@
 // counted as an ask, and a later look finds the video button within reach.
 bool GaragePilot::watchVideo(const GameView& view, Hands& hands, const char* reward) {
     const SceneObject& garage = view.garage()->object();
-    UiButton* video = buttonCalling(garage, reward);
-    if (view.reachable(video)) return hands.tap(*video, view.ui());
+    if (UiButton* video = reachableCalling(view, garage, reward))
+        return hands.tap(*video, view.ui());
     // The videos are in the store: open it first.
-    UiButton* open = buttonCalling(garage, "storePanelOpen", "true");
-    if (view.reachable(open)) hands.tap(*open, view.ui());
+    if (UiButton* open = reachableCalling(view, garage, "storePanelOpen", "true"))
+        hands.tap(*open, view.ui());
     return false;
 }
 
@@ -99,31 +146,7 @@
     nextLook_ = now + kBetweenPresses;
     game::SelectPanelScript& garage = *view.garage();
     const GarageDecision d = decideInGarage(read(view));
-    // A button out of reach is passed over without a tap; the next look simply decides again.
-    const auto press = [&](const Ref<UiButton>& b) {
-        if (view.reachable(b.get())) hands.tap(*b, view.ui());
-    };
     switch (d.step) {
-        case GarageStep::ShowLeft:
-            press(garage.SelectLeftButton);
-            break;
-        case GarageStep::ShowRight:
-            press(garage.SelectRightButton);
-            break;
-        case GarageStep::BuyTank:
-            press(garage.BuyButton);
-            break;
-        case GarageStep::Repair:
-            press(garage.RepairButton);
-            break;
-        case GarageStep::BuyUpgrade: {
-            // Indexed by Upgrade, so this order must match the enum too: Defense is 1 and presses
-            // DefenseBonusButton.
-            const Ref<UiButton>* buttons[] = {&garage.AttackBonusButton, &garage.DefenseBonusButton,
-                                              &garage.SpeedBonusButton, &garage.MoneyBonusButton};
-            press(*buttons[static_cast<int>(d.upgrade)]);
-            break;
-        }
         case GarageStep::WatchBombVideo:
             if (watchVideo(view, hands, "CallBombReward")) {
                 ++videoTries_;
@@ -137,16 +160,21 @@
             // repeat while the plan wants them.
             watchVideo(view, hands, "CallMoneyReward");
             break;
-        case GarageStep::Play:
-            // When Play cannot be pressed, a reachable button that closes the store is tapped
-            // instead, and Play is left to a later look.
-            if (view.reachable(garage.PlayButton.get())) {
-                press(garage.PlayButton);
-            } else if (UiButton* close = buttonCalling(garage.object(), "storePanelOpen", "false");
-                       view.reachable(close)) {
-                hands.tap(*close, view.ui());
-            }
+        case GarageStep::ShowLeft:
+        case GarageStep::ShowRight:
+        case GarageStep::BuyTank:
+        case GarageStep::Repair:
+        case GarageStep::BuyUpgrade:
+        case GarageStep::Play: {
+            const UiButton* button = garageButton(garage, d);
+            // Out of reach, it may lie behind the open store: a reachable button that closes the
+            // store is tapped instead, and this one is left to a later look. With neither within
+            // reach nothing is tapped, and the next look simply decides again.
+            if (!view.reachable(button))
+                button = reachableCalling(view, garage.object(), "storePanelOpen", "false");
+            if (button) hands.tap(*button, view.ui());
             break;
+        }
         case GarageStep::Stuck:  // nothing to do but wait for the autopilot's patience to end
             break;
     }
